While a contest loads, the mouse pointer keeps its ordinary shape, so the program looks ready for input when it is busy. Show the hourglass over the program's windows during loading, with ordinary pointers back when loading ends and while a load failure is being reported.

LodContest begins with ShowLoadMessage() and does nothing about the pointer. A user whose mouse rests on another window therefore still sees that window's usual shape while the contest is being read. The window layer already has what is needed: SetScreenMousePointer sets one shape over every window, and Default gives the windows their own pointers back.

I could set the hourglass next to the load message and reset it where that message is unloaded. That would tie the reset to explicit calls, and an exception leaving LodContest would skip them, with the hourglass stuck over the whole program. A small scope object in LodContest is safer, because its destructor restores the pointers on a return and on an exception that a caller catches. I construct it before ShowLoadMessage(), so the shape is already set when the load message appears.

The failure path needs separate care. reportFailure calls ShowMessage(), which is modal and returns only when the user closes the window, and all of this happens while the scope object is still alive. With the destructor alone, the user would have to dismiss the error under an hourglass. So reportFailure restores the pointers first. The destructor then sets Default a second time, which should be harmless, since Default names a state and does not undo a single step. For the text "DataBase not connected", the message is "Error while loading contest data (DataBase not connected)." both before and after the change, and it still opens under the ordinary pointer.

For a load with IdxCnt = 7, the pointer today stays Default from start to finish. With the scope object it is Hourglass from before the load message until LodContest returns, then Default. A caller that had set its own screen pointer would find it reset to Default, so that still has to be checked in the callers. A test should pin the hourglass during a load, the ordinary pointer inside the message window's slot on a failure, and the ordinary pointer after LodContest returns.

@@ -48,7 +48,21 @@
     WriteBarInfo(QStringLiteral("KVR - ") + TtlCnt);
 }
 
+// The hourglass over every window while a contest loads; the windows' own pointers come back
+// however the loading ends.
+class LoadPointer {
+public:
+    LoadPointer() { ui::SetScreenMousePointer(ui::MousePointer::Hourglass); }
+    ~LoadPointer() { Release(); }
+    LoadPointer(const LoadPointer&) = delete;
+    LoadPointer& operator=(const LoadPointer&) = delete;
+
+    static void Release() { ui::SetScreenMousePointer(ui::MousePointer::Default); }
+};
+
 void reportFailure(const QString& text) {
+    // The message waits for the user, so it opens under the ordinary pointer.
+    LoadPointer::Release();
     TxtMsg = QStringLiteral("Error while loading contest data (") + text + QStringLiteral(").");
     ShowMessage();
     UnloadLoadMessage();
@@ -119,6 +133,8 @@
 }
 
 void LodContest() {
+    // Set before the load message, whose events already show it.
+    const LoadPointer hourglass;
     ShowLoadMessage();
 
     // A contest index of 0 selects free rows, a negative one none: neither is a contest.
